The tests for refused encodings and for the point at infinity spell out the same byte patterns by hand again and again. The encoding of infinity is built separately in three tests, and the 0xAA pattern for untouched buffers takes a declaration, a fill and even a lambda. This hides what each case is about. It also hides a weak spot: after a refused blinded signature, only the first token byte is compared. Please state these patterns once, treat blinding factors of zero and the group order as one case, and check that the whole token area stays untouched.

The helper `filled` returns a 32-byte array of one value, which suits Token IDs and blinding factors. The encoding tests also need uniform buffers of 48 and 80 bytes, and `filled` cannot supply those. So `beyond_modulus`, `out` and `token` are each declared without a value and then filled in a second statement. The expected value of `out` is worse: it is built by a lambda inside `EXPECT_EQ`, which takes five lines to say that 48 bytes are 0xAA.

This awkwardness has probably weakened a check as well. After `qmtoken_gen_token` refuses a bad point, the test compares only `token[0]` with 0xAA. The name of the test says that the output is untouched, and the comment in the loop speaks of a buffer that was cleared or partly filled. A comparison of one byte does not support that for an area of 80 bytes. A whole-array comparison would have needed a second lambda, so the shorter check is an understandable compromise.

The second repetition is the compressed point at infinity. `PointAtInfinityIsSignedButNeverVerifies` and `FactorsAreTakenModuloTheGroupOrder` each declare a zeroed `bytes48` and set its first byte to 0xC0. `RefusedPointsLeaveTheOutputUntouched` does the same for `bad_infinity` and then sets byte 47 to 0x01. The value is a fixed encoding, just as `GROUP_ORDER` is a fixed number, so it belongs next to that constant under a name. I call it `G1_INFINITY`, which also keeps clear of the `INFINITY` macro from the C math header.

For the buffers I make the size a template parameter of `filled`, with 32 as its default. Existing calls such as `filled(0xFF)` then keep their meaning and their result type, while `filled<48>(0xAA)` and `filled<80>(0xAA)` cover the other two sizes. A separate helper for each size would only copy the same body again. A runtime size would mean returning a `std::vector`, and that would lose the direct comparison with `bytes48` and with the fixed token array.

With that in place, the lambda becomes `filled<48>(0xAA)`, and the token check can compare all 80 bytes at no extra cost. The stronger expectation is safe, because `qmtoken.h` promises that the token is untouched when the blinded signature is no element of G1. Suppose `qmtoken_gen_token` copied the truncated ID to byte 48 before decoding the signature, and then refused. With this state, byte 48 would become 11, the first value of `counting()`, while byte 0 stayed 0xAA. The present check passes on that buffer, whereas the whole-array comparison fails and prints both arrays.

The bad points themselves must keep their exact bytes. `beyond_modulus` is still 48 bytes of 0xFF with the first one replaced by 0x9F, so x is still 2^381 - 1. `bad_infinity` starts as a copy of `G1_INFINITY` and then gets 0x01 in its last byte, which gives 0xC0, 46 zeros and 0x01, as today. The copy matters here, because the shared constant is `constexpr` and the altered encoding has to be an object of its own.

In the blinding test, the cases for zero and for the group order are the same three statements with a different factor. Both values are zero modulo r, so both must give a request equal to infinity and a token that `verify` answers with 1. A loop over `filled(0x00)` and `GROUP_ORDER` states that relation directly. Both elements have the type `std::array<uint8_t, 32>` once the const of the constant is dropped, so the braced list deduces without a cast.

A loop has one drawback, namely that a failure no longer names the case through its variable. I therefore attach the first byte of the factor to both expectations. It is 0 for the zero factor and 115, which is 0x73, for the group order, so the two are easy to tell apart. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure for zero does not hide the result for the group order.

`MaskOfTheLastByteForEveryRemainder` has the same pair of declaration and fill for its 32-byte output, so it uses the helper too. Its starting pattern stays 0xAA, and the comment about bytes that the function must clear itself stays true. For 12 bits, for example, byte 2 starts as 0xAA and is still expected to be 0x00 afterwards, because `n` is 2.

What this has to pin down is that no check gets looser. Signing infinity must still return the same 48 bytes, and the token made from it must still begin with them and be refused. Both comparisons now refer to the shared constant with the same value as before. The one expectation that changes in strength is the one on the token area, and it becomes stricter. Nothing outside these tests is affected, since the helper and the constant are local to them.

@@ -28,6 +28,9 @@
     0x73, 0xed, 0xa7, 0x53, 0x29, 0x9d, 0x7d, 0x48, 0x33, 0x39, 0xd8, 0x08, 0x09, 0xa1, 0xd8, 0x05,
     0x53, 0xbd, 0xa4, 0x02, 0xff, 0xfe, 0x5b, 0xfe, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01};
 
+// The compressed point at infinity of G1: 0xC0, then 47 zeros.
+constexpr bytes48 G1_INFINITY = {0xC0};
+
 // The state holds the blinding factor in its first 32 bytes and the truncated ID in the next 32.
 // The token area is a 48-byte signature followed by room for the longest ID, 32 bytes; shorter IDs
 // use less of it.
@@ -52,8 +55,10 @@
     return e;
 }
 
-std::array<uint8_t, 32> filled(uint8_t value) {
-    std::array<uint8_t, 32> a;
+// N bytes of one value. The default is the size of a Token ID or a blinding factor; requests and
+// token areas name their own.
+template <size_t N = 32> std::array<uint8_t, N> filled(uint8_t value) {
+    std::array<uint8_t, N> a;
     a.fill(value);
     return a;
 }
@@ -179,10 +184,9 @@
     constexpr uint8_t masks[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
     auto source = filled(0xFF);
     for (int bits = 1; bits <= 256; ++bits) {
-        std::array<uint8_t, 32> out;
         // The output starts as 0xAA, so the bytes after the last one in use are zero only if the
         // function clears them itself.
-        out.fill(0xAA);
+        auto out = filled(0xAA);
         bit_truncated_copy(source.data(), out.data(), out.size(), bits);
         size_t n = (static_cast<size_t>(bits) + 7) / 8;
         for (size_t i = 0; i < 32; ++i) {
@@ -338,29 +342,21 @@
     flag_cleared[0] &= 0x7F;
     bytes48 not_on_curve = e.request;
     not_on_curve[47] ^= 0x01; // almost every x has no point; this one is checked below
-    bytes48 beyond_modulus;
-    beyond_modulus.fill(0xFF);
+    bytes48 beyond_modulus = filled<48>(0xFF);
     // Below the flag all bits of x are ones, which makes x = 2^381 - 1, larger than p.
     beyond_modulus[0] = 0x9F; // x >= p with the compression flag set
-    bytes48 bad_infinity{};
-    bad_infinity[0] = 0xC0;
+    bytes48 bad_infinity = G1_INFINITY;
     bad_infinity[47] = 0x01;
 
     for (const bytes48 *bad : {&flag_cleared, &beyond_modulus, &bad_infinity}) {
-        bytes48 out;
         // The pattern tells an untouched buffer from one that was cleared or partly filled before
         // the refusal. Each bad point is tried both as a request and as a blinded signature.
-        out.fill(0xAA);
+        bytes48 out = filled<48>(0xAA);
         EXPECT_EQ(qmtoken_sign_request(bad->data(), out.data(), &record), QMTOKEN_INVALID);
-        EXPECT_EQ(out, [] {
-            bytes48 a;
-            a.fill(0xAA);
-            return a;
-        }());
-        std::array<uint8_t, 80> token;
-        token.fill(0xAA);
+        EXPECT_EQ(out, filled<48>(0xAA));
+        auto token = filled<80>(0xAA);
         EXPECT_EQ(qmtoken_gen_token(e.state.data(), bad->data(), token.data()), QMTOKEN_INVALID);
-        EXPECT_EQ(token[0], 0xAA);
+        EXPECT_EQ(token, filled<80>(0xAA));
     }
     // Flipping the last bit of x may or may not leave the curve; either way
     // the scheme must agree with blst's own decoding.
@@ -375,18 +371,16 @@
 
 TEST(QmtokenEncodings, PointAtInfinityIsSignedButNeverVerifies) {
     target_record record = make_target(0x21, 128);
-    bytes48 infinity{};
-    infinity[0] = 0xC0;
     bytes48 signed_infinity{};
-    ASSERT_EQ(qmtoken_sign_request(infinity.data(), signed_infinity.data(), &record), 0);
+    ASSERT_EQ(qmtoken_sign_request(G1_INFINITY.data(), signed_infinity.data(), &record), 0);
     // Any multiple of the point at infinity is infinity again, so signing returns the same 48
     // bytes, and unblinding below does too.
-    EXPECT_EQ(signed_infinity, infinity);
+    EXPECT_EQ(signed_infinity, G1_INFINITY);
 
     exchange e = run_exchange(record, counting(), filled(0x42));
     std::array<uint8_t, 80> token{};
-    ASSERT_EQ(qmtoken_gen_token(e.state.data(), infinity.data(), token.data()), 0);
-    EXPECT_EQ(0, memcmp(token.data(), infinity.data(), 48));
+    ASSERT_EQ(qmtoken_gen_token(e.state.data(), G1_INFINITY.data(), token.data()), 0);
+    EXPECT_EQ(0, memcmp(token.data(), G1_INFINITY.data(), 48));
     EXPECT_EQ(verify_token_area(token, record), QMTOKEN_INVALID);
 }
 
@@ -394,17 +388,13 @@
     target_record record = make_target(0x21, 128);
     auto id = counting();
 
-    exchange zero = run_exchange(record, id, filled(0x00));
-    bytes48 infinity{};
-    infinity[0] = 0xC0;
-    // A factor of zero multiplies the hashed point to infinity, whose encoding is 0xC0 followed by
-    // zeros. The request then says nothing of the ID, and the token made from it is refused.
-    EXPECT_EQ(zero.request, infinity);
-    EXPECT_EQ(verify(zero, record), 1);
-
-    exchange order = run_exchange(record, id, GROUP_ORDER);
-    EXPECT_EQ(order.request, infinity);
-    EXPECT_EQ(verify(order, record), 1);
+    // Zero and r are both zero modulo r, and such a factor multiplies the hashed point to infinity.
+    // The request then says nothing of the ID, and the token made from it is refused.
+    for (const auto &factor : {filled(0x00), GROUP_ORDER}) {
+        exchange e = run_exchange(record, id, factor);
+        EXPECT_EQ(e.request, G1_INFINITY) << "first factor byte " << int(factor[0]);
+        EXPECT_EQ(verify(e, record), 1) << "first factor byte " << int(factor[0]);
+    }
 
     // r + 5 blinds like 5, and factors far above r still cancel.
     std::array<uint8_t, 32> order_plus_5 = GROUP_ORDER;
